When lumscript refuses an argument, it prints only the four-form usage text and exits with status 2. A misspelt option, an option with its value missing, a bad `--var`, `--as` or `--script-budget` value and a second script file all look the same, so the user has to compare the command with the usage by eye. Before the usage, print one line on stderr that names the refused argument or option and says what is wrong with it. The usage text, the exit status and the set of accepted command lines must stay as they are.

Every refusal in `ReadCommandLine` ends the same way today: it returns `Usage()`, which prints the usage text and returns 2. At that point the code knows exactly which check failed and on which text, and it throws that knowledge away. The user gets a summary of the valid forms and has to work out what was wrong.

There are four such exits. `--var` refuses a value without '=', `--as` refuses anything that `PresetValue` does not turn into an `Integer`, and `--script-budget` refuses text that `from_chars` does not read completely. The final `else` takes whatever no other branch wanted. The first three know their reason precisely, so each only needs to state it.

The final `else` is the harder one, because it mixes several mistakes. The branches for options with a value also demand `hasValue`, so `--log` as the last argument fails its own branch and falls through to the end, just like the misspelt `--lgo`. A second plain file name also ends there, because the script branch accepts a name without leading dashes only while `options.scriptFile` is empty. One generic message would be misleading for at least one of these.

I want the explanation to come before the usage, not to replace it. `Usage()` itself has to keep its signature and text, because both lumscript and the helper for game mode call it directly when no script file is given. So I add a small local function, `Reject`, which prints a line starting with `lumscript: ` and then returns `Usage()`. The status therefore remains 2, and callers that return the answered status need no adjustment.

To tell a missing value from an unknown option, I need to know which options take a value. A short table, `kValueOptions`, holds the seven of them with the value names that the user should type, such as `NAME=VALUE` for `--var`. The alternative is a second branch per option for the case without a value, which would double the chain of conditions and scatter the wording. The cost of the table is that a new option with a value has to be entered there too, so a comment says so. If someone forgets, the option still parses, and only its missing-value and joined-form messages are wrong.

`WhyRefused` runs only after the whole chain has declined the argument. If the argument equals a flag from the table, the value must be missing, because otherwise that option's own branch would have taken it. If it starts with a flag followed by '=', the user has written the value in the joined form. Anything else that starts with two dashes is an unknown option. What remains is a plain name that arrives when a script file is already set, so the message can quote both names.

The joined form deserves its own sentence. Calling `--log=run.err` an unknown option would be confusing when `--log` plainly exists. I considered accepting that form, but this would widen the set of valid command lines, which is a different decision from explaining refusals. The message says that the value belongs in the next argument and shows `--log FILE`. For `--var=A=1` the prefix test looks only at `--var=`, so the second '=' does no harm.

For `--script-budget` the single condition covers two different mistakes, and I split it. Given `10x`, `from_chars` reads 10 and stops at the `x`, so `end` is not the end of the text. Today that gives the bare usage, and now the line before it is `lumscript: --script-budget needs a non-negative whole number, not '10x'`. Given `99999999999999999999`, all the digits are consumed but `ec` reports that the result is out of range. Saying that this is not a number would be false, so the second check says that it is too large.

The order of those two checks matters. An overlong run of digits followed by a letter is both out of range and incomplete, and the incomplete text is the better thing to report, so that test comes first. An empty value and `-1` give `invalid_argument` and take the same message as `10x`. Together the two conditions refuse exactly what the single condition refuses now, and `options.scriptBudget` is still assigned only after both have passed.

For `--as`, the kind check stays as it is, and only the text is kept in a local reference so that it can be quoted. `--as 1.5` becomes a `Real` and is refused. Today the output does not mention it, and now it begins with `lumscript: --as needs a 32-bit integer, not '1.5'`. Naming the width also helps with an integer too large for int32, where a message asking merely for an integer would puzzle the user. In the `--var` branch I advance `i` before the check instead of after it. That is safe because a failure returns at once, and on success `i` ends up in the same place.

I quote the user's text in single quotes through a tiny helper, `Quoted`, so that an empty value or one with blanks around it can be recognised in the message. Everything goes to `std::cerr`, where the usage already goes, so standard output gains nothing. A script that compares the whole of stderr on a refusal would notice the additional first line, and that line is the purpose of the change.

Tests should pin down one case per message: `--log` as the last argument, `--log=run.err`, `--lgo`, two script files, `--var A`, `--as 1.5`, and `--script-budget` with both `10x` and a number of twenty nines. Each should check for status 2, the specific first line and the usage after it. It is also worth checking that `--var A=1`, `--as 12` and `--script-budget 10` still fill the options without printing anything, since those three branches are the ones I touch.

@@ -3,7 +3,8 @@
  * `--var` and `--as` texts into typed script values and fills `Options`. `ReadCommandLine` returns
  * a status when the program should stop at once (0 after `--version`, 2 on bad usage) and nullopt
  * when the options are complete. A repeated flag overwrites the earlier value, except `--var`,
- * which accumulates.
+ * which accumulates. When an argument is refused, a line on stderr says which one and why, and the
+ * usage follows it.
  */
 #include "command_line.h"
 
@@ -25,6 +26,21 @@
                "       lumscript --tokens FILE\n";
   return 2;
 }
+
+namespace {
+
+// Quotes a text from the command line, so that an empty one or one with blanks stays visible.
+std::string Quoted(const std::string& text) {
+  return "'" + text + "'";
+}
+
+// Says on stderr why the command line is refused, then prints the usage; returns its status.
+int Reject(const std::string& reason) {
+  std::cerr << "lumscript: " << reason << '\n';
+  return Usage();
+}
+
+}  // namespace
 
 // "-" reads all of stdin. `errno` is cleared before the open so that it reflects only this open,
 // and ENOENT stands in when the stream failed without setting it. `error` is written only on
@@ -61,6 +77,41 @@
   return ScriptValue::String(text);
 }
 
+namespace {
+
+// An option that takes the next argument as its value, and what the usage calls that value.
+struct ValueOption {
+  const char* flag;
+  const char* value;
+};
+
+// Lists every option that `ReadCommandLine` accepts only with a value; a new one belongs here too.
+constexpr ValueOption kValueOptions[] = {
+    {"--log", "FILE"},
+    {"--var", "NAME=VALUE"},
+    {"--eval", "EXPRESSION"},
+    {"--game", "GAME.lumf"},
+    {"--as", "KEY"},
+    {"--script-budget", "N"},
+    {"--tokens", "FILE"},
+};
+
+// Explains an argument that no branch of `ReadCommandLine` took. An option from the table gets
+// here only as the last argument, so its value is missing; a text without "--" gets here only
+// when a script file is already set.
+std::string WhyRefused(const std::string& arg, const std::string& scriptFile) {
+  for (const ValueOption& option : kValueOptions) {
+    const std::string flag = option.flag;
+    if (arg == flag) return flag + " needs a value: " + flag + ' ' + option.value;
+    if (arg.rfind(flag + '=', 0) == 0)
+      return flag + " takes its value as the next argument: " + flag + ' ' + option.value;
+  }
+  if (arg.rfind("--", 0) == 0) return "unknown option " + Quoted(arg);
+  return "unexpected argument " + Quoted(arg) + ", the script file is already " + Quoted(scriptFile);
+}
+
+}  // namespace
+
 std::optional<int> ReadCommandLine(int argc, char** argv, Options& options) {
   std::vector<std::string> args(argv + 1, argv + argc);
   for (size_t i = 0; i < args.size(); ++i) {
@@ -73,9 +124,11 @@
     if (a == "--log" && hasValue) {
       options.logPath = args[++i];
     } else if (a == "--var" && hasValue) {
-      // A `--var` value without '=' ends in usage.
-      if (args[i + 1].find('=') == std::string::npos) return Usage();
-      options.presets.push_back(args[++i]);
+      // A `--var` value without '=' is refused.
+      const std::string& preset = args[++i];
+      if (preset.find('=') == std::string::npos)
+        return Reject("--var needs NAME=VALUE, not " + Quoted(preset));
+      options.presets.push_back(preset);
     } else if (a == "--eval" && hasValue) {
       options.evalMode = true;
       options.eval = args[++i];
@@ -88,23 +141,28 @@
       options.game.dump = true;
     } else if (a == "--as" && hasValue) {
       // `--as` must give an int32 integer, so "12" is accepted while "1.5" (Real) or "x" (String)
-      // ends in usage.
-      const ScriptValue key = PresetValue(args[++i]);
-      if (key.kind() != ValueKind::Integer) return Usage();
+      // is refused.
+      const std::string& text = args[++i];
+      const ScriptValue key = PresetValue(text);
+      if (key.kind() != ValueKind::Integer)
+        return Reject("--as needs a 32-bit integer, not " + Quoted(text));
       options.game.asKey = static_cast<int32_t>(key.whole());
     } else if (a == "--script-budget" && hasValue) {
       uint64_t budget = 0;
       const std::string& v = args[++i];
       // `from_chars` must consume the whole text, so "10x" and "-1" are rejected.
       auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), budget);
-      if (ec != std::errc() || end != v.data() + v.size()) return Usage();
+      if (ec == std::errc::invalid_argument || end != v.data() + v.size())
+        return Reject("--script-budget needs a non-negative whole number, not " + Quoted(v));
+      // What is left is a text of digits only whose number does not fit into 64 bits.
+      if (ec != std::errc()) return Reject("--script-budget " + Quoted(v) + " is too large");
       options.scriptBudget = budget;
     } else if (a == "--tokens" && hasValue) {
       options.tokensFile = args[++i];
     } else if (a == "-" || (a.rfind("--", 0) != 0 && options.scriptFile.empty())) {
       options.scriptFile = a;
     } else {
-      return Usage();
+      return Reject(WhyRefused(a, options.scriptFile));
     }
   }
   return std::nullopt;
